The JPEG code repeats itself where a mistake is easy to make. JPEG_LoadImage writes out its failure cleanup separately for each way it can fail, and it checks and reports the picture size twice. JPEG_SaveImage and JPEG_SaveImage_to_Buffer each carry their own copy of the destination record setup, the encoder settings and the row loop, so the few real differences between them are hard to see. Please reduce each of these to a single version, with the differences plain at the point of use. Images, return values, console texts and the public functions must stay as they are.

JPEG_LoadImage has four failure exits in the code concerned: the recovery branch after setjmp, the size test on the header, the size test on the output dimensions, and the failed allocation. The recovery branch and the allocation failure both free jpeg_scanline and jpeg_image, clear both pointers and destroy the decoder. The two size tests only destroy the decoder, which is correct because neither buffer exists at that point. A reader has to work that out for each exit, and anyone who adds another working buffer has to find every exit that must release it.

The size test itself also exists twice. The first works on image_width and image_height as JDIMENSION values, and the second works on int copies of output_width and output_height, with casts of JPEG_MAX_SIZE. Both print the same text. The limits are the same, but the different spelling hides that.

The two encoders repeat more. Each allocates a destination record from the permanent pool, casts it and fills in three handlers. Each then calls JPEG_SetupEncoder, sets the quality, turns on optimize_coding, sets the sampling factors, starts compression, feeds the rows one by one and finishes. What really differs is small: the type of the destination record and its handlers, the quality and its baseline flag, the sampling factor of the first component, the row order, and the progressive scans that only JPEG_SaveImage asks for.

For the decoder I want one function, JPEG_AbandonDecode, that does the full cleanup and returns null, so that an exit becomes a single return statement. It is safe at every exit because it tests each pointer before freeing it, and JPEG_LoadImage sets both pointers to null before anything can fail. At the two size tests it therefore frees nothing and destroys the decoder, exactly as now.

The setjmp call has to stay in JPEG_LoadImage and in both encoders. A jump buffer is valid only while the function that called setjmp is still running, so a shared "begin operation" helper containing setjmp would leave jpeg_recover pointing into a finished frame. I share what happens after the recovery point is set and leave the recovery point where it is. A longjmp out of one of the new helpers is fine, since they hold only plain pointers and numbers and no objects with destructors.

The size test becomes JPEG_SizeAccepted, which takes two JDIMENSION values and prints the message when it refuses. Take a header that says 5000 by 10. Today the first test sees 5000 above the limit of 4096, prints "JPEG_LoadImage: invalid image size 5000x10", destroys the decoder and returns null. With the helper, the same comparison fails, the same text is printed, and JPEG_AbandonDecode destroys the decoder and returns null. A size of 4096 by 4096 passes in both versions.

The output test moves from int to unsigned comparison, so I check that nothing slips through. A value too large for int would normally turn negative in the cast and be refused by the test against 1; as a JDIMENSION it is refused by the test against JPEG_MAX_SIZE. The message still casts to int, so its text is the same as well. Image_Width and Image_Height are assigned before the second test, and I leave that order alone because a caller may read them.

The destination record needs a type parameter, because JpegFileDestination and JpegMemoryDestination differ in the fields after pub. A small template, JPEG_CreateDestination, allocates the right type, installs the three handlers, points jpeg_encoder.dest at pub and returns the typed pointer. The alternative is a function taking a byte count and returning the base record, but then both callers would still need the reinterpret_cast, which is part of the noise I want to remove.

The test for an existing jpeg_encoder.dest can go. In JPEG_SaveImage the record has just been created, so there is no destination yet. In JPEG_SaveImage_to_Buffer the test matters only because the allocation sits inside the quality loop. If I create the record once before the loop, the permanent pool keeps it until jpeg_destroy_compress, and each pass has only to restore dest->size. That line must stay in the loop, because JPEG_MemDst_Term turns the budget into the number of bytes used. Creating the record must also stay after setjmp, since the allocator can raise a libjpeg error.

JPEG_SetupEncoder is the natural home for the shared settings. It gains the quality, the baseline flag and the sampling factor of the first component, while the other two components always get 1. The screenshot writer passes TRUE and 1, and the budget compressor passes FALSE and 2, so the contrast between them fits on one line each. Everything is applied after jpeg_set_defaults, as it has to be, because that call resets it.

In JPEG_SaveImage, the sampling factors and optimize_coding would now be set before jpeg_simple_progression rather than after it. That call builds a scan script from the components and the colour space, and it reads neither the quality nor the sampling factors, so the resulting settings are the same. I keep the call in JPEG_SaveImage instead of adding another flag, since only one operation wants it and it must come after the defaults anyway.

The row loop becomes JPEG_CompressPixels with a flag for bottom-up input. For a picture 480 rows high, scanline 0 reads row 479 from JPEG_SaveImage today, and the new index, image_height minus 1 minus next_scanline, is 479 too. With top-down input scanline 0 reads row 0 in both versions. The subtraction is unsigned, but the loop runs only while next_scanline is below image_height, so it cannot wrap. The row length comes from image_width as a size_t times 3, the same product as now.

One detail moves slightly: on an allocation failure the "not enough memory" line is printed before the surviving buffer is freed instead of after. The text and the null result are unchanged. The comments that describe the quality loop and the flush before closing the file need adjusting as well, since they refer to an allocation on the first pass and to a jpeg_finish_compress call that now sits in the helper.

No caller has to change: the screenshot code still calls JPEG_SaveImage with the same arguments, and the public signatures are untouched. Existing tests already save a photo, compress a picture to a budget of 1000 and expect 0 for an empty budget, which covers the shared path from both sides. If I were to pin down one thing further, it would be row order, with a picture whose top and bottom halves differ in colour going through each encoder and back through JPEG_LoadImage, because a swapped flag would still produce a valid file. An oversized header that must return null would cover the decoder's cleanup in the same way.

@@ -119,6 +119,23 @@
 
 static void JPEG_MemSrc_Term(j_decompress_ptr) {}
 
+// Tests the header's size and the output size alike, and reports the one it refuses.
+static bool JPEG_SizeAccepted(JDIMENSION width, JDIMENSION height) {
+  if (width >= 1 && height >= 1 && width <= JPEG_MAX_SIZE && height <= JPEG_MAX_SIZE) return true;
+  Con_PrintFormat("JPEG_LoadImage: invalid image size %ix%i\n", static_cast<int>(width), static_cast<int>(height));
+  return false;
+}
+
+// Cleans up after a decode that cannot go on, wherever it stopped: a buffer that does not exist
+// has a null pointer and is passed over. Returns null for JPEG_LoadImage to hand on.
+static unsigned char* JPEG_AbandonDecode() {
+  if (jpeg_scanline) MEM_FREE(jpeg_scanline);
+  if (jpeg_image) MEM_FREE(jpeg_image);
+  jpeg_scanline = jpeg_image = nullptr;
+  jpeg_destroy_decompress(&jpeg_decoder);
+  return nullptr;
+}
+
 unsigned char* JPEG_LoadImage(const unsigned char* data, size_t size) {
   jpeg_image = nullptr;
   jpeg_scanline = nullptr;
@@ -126,13 +143,7 @@
   // fails.
   memset(&jpeg_decoder, 0, sizeof(jpeg_decoder));
   jpeg_decoder.err = JPEG_SetupErrors();
-  if (setjmp(jpeg_recover)) {
-    if (jpeg_scanline) MEM_FREE(jpeg_scanline);
-    if (jpeg_image) MEM_FREE(jpeg_image);
-    jpeg_scanline = jpeg_image = nullptr;
-    jpeg_destroy_decompress(&jpeg_decoder);
-    return nullptr;
-  }
+  if (setjmp(jpeg_recover)) return JPEG_AbandonDecode();
   jpeg_create_decompress(&jpeg_decoder);
   jpeg_source.init_source = JPEG_MemSrc_Init;
   jpeg_source.fill_input_buffer = JPEG_MemSrc_Fill;
@@ -144,13 +155,7 @@
   jpeg_decoder.src = &jpeg_source;
   jpeg_read_header(&jpeg_decoder, TRUE);
   // Refuse before libjpeg sizes its buffers for the picture.
-  if (jpeg_decoder.image_width < 1 || jpeg_decoder.image_height < 1 || jpeg_decoder.image_width > JPEG_MAX_SIZE ||
-      jpeg_decoder.image_height > JPEG_MAX_SIZE) {
-    Con_PrintFormat("JPEG_LoadImage: invalid image size %ix%i\n", static_cast<int>(jpeg_decoder.image_width),
-                    static_cast<int>(jpeg_decoder.image_height));
-    jpeg_destroy_decompress(&jpeg_decoder);
-    return nullptr;
-  }
+  if (!JPEG_SizeAccepted(jpeg_decoder.image_width, jpeg_decoder.image_height)) return JPEG_AbandonDecode();
   jpeg_start_decompress(&jpeg_decoder);
   // The output fields are set once decompression has started, and it is these that size the
   // buffers below, so they are checked as well.
@@ -158,22 +163,14 @@
   int height = static_cast<int>(jpeg_decoder.output_height);
   Image_Width = width;
   Image_Height = height;
-  if (width < 1 || height < 1 || width > static_cast<int>(JPEG_MAX_SIZE) || height > static_cast<int>(JPEG_MAX_SIZE)) {
-    Con_PrintFormat("JPEG_LoadImage: invalid image size %ix%i\n", width, height);
-    jpeg_destroy_decompress(&jpeg_decoder);
-    return nullptr;
-  }
+  if (!JPEG_SizeAccepted(jpeg_decoder.output_width, jpeg_decoder.output_height)) return JPEG_AbandonDecode();
   int components = jpeg_decoder.output_components;
   jpeg_image = static_cast<unsigned char*>(MEM_ALLOC(Mem_TemporaryPool, static_cast<size_t>(width) * height * 4));
   jpeg_scanline = static_cast<unsigned char*>(MEM_ALLOC(Mem_TemporaryPool, static_cast<size_t>(width) * components));
   // Either allocation may have failed alone, so whichever succeeded is freed.
   if (!jpeg_image || !jpeg_scanline) {
-    if (jpeg_scanline) MEM_FREE(jpeg_scanline);
-    if (jpeg_image) MEM_FREE(jpeg_image);
-    jpeg_scanline = jpeg_image = nullptr;
     Con_PrintFormat("JPEG_LoadImage: not enough memory for %i by %i image\n", width, height);
-    jpeg_destroy_decompress(&jpeg_decoder);
-    return nullptr;
+    return JPEG_AbandonDecode();
   }
   unsigned char* out = jpeg_image;
   // jpeg_read_scanlines advances output_scanline, which ends the loop. Colour rows arrive as red,
@@ -242,15 +239,47 @@
     ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Memory from the permanent pool lasts until jpeg_destroy_compress, so the record needs no release
+// of its own and serves each compression made until then.
+template <typename Destination>
+static Destination* JPEG_CreateDestination(void (*init)(j_compress_ptr), boolean (*empty)(j_compress_ptr),
+                                           void (*term)(j_compress_ptr)) {
+  Destination* dest = static_cast<Destination*>((*jpeg_encoder.mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(&jpeg_encoder), JPOOL_PERMANENT, sizeof(Destination)));
+  dest->pub.init_destination = init;
+  dest->pub.empty_output_buffer = empty;
+  dest->pub.term_destination = term;
+  jpeg_encoder.dest = &dest->pub;
+  return dest;
+}
+
 // in_color_space must be set before jpeg_set_defaults, which derives the file's colour space and
-// components from it. That call also resets quality, sampling and scan settings, so callers apply
-// theirs afterwards.
-static void JPEG_SetupEncoder(int width, int height) {
+// components from it. That call also resets quality, sampling and scan settings, so they are
+// applied after it. sampling is the factor of the first component; the colour channels have 1.
+static void JPEG_SetupEncoder(int width, int height, int quality, boolean baseline, int sampling) {
   jpeg_encoder.image_width = static_cast<JDIMENSION>(width);
   jpeg_encoder.image_height = static_cast<JDIMENSION>(height);
   jpeg_encoder.input_components = 3;
   jpeg_encoder.in_color_space = JCS_RGB;
   jpeg_set_defaults(&jpeg_encoder);
+  jpeg_set_quality(&jpeg_encoder, quality, baseline);
+  jpeg_encoder.optimize_coding = TRUE;
+  for (int c = 0; c < 3; c++)
+    jpeg_encoder.comp_info[c].h_samp_factor = jpeg_encoder.comp_info[c].v_samp_factor = c == 0 ? sampling : 1;
+}
+
+// One complete compression of packed RGB rows. JPEG stores the top row first, so with bottomfirst
+// the rows are taken from the end: at height 480, scanline 0 reads row 479.
+static void JPEG_CompressPixels(const unsigned char* pixels, bool bottomfirst) {
+  size_t rowbytes = static_cast<size_t>(jpeg_encoder.image_width) * 3;
+  jpeg_start_compress(&jpeg_encoder, TRUE);
+  while (jpeg_encoder.next_scanline < jpeg_encoder.image_height) {
+    JDIMENSION line = jpeg_encoder.next_scanline;
+    if (bottomfirst) line = jpeg_encoder.image_height - 1 - line;
+    JSAMPROW row = const_cast<JSAMPROW>(pixels + rowbytes * line);
+    jpeg_write_scanlines(&jpeg_encoder, &row, 1);
+  }
+  jpeg_finish_compress(&jpeg_encoder);
 }
 
 // Expects packed RGB rows, bottom row first. The file is opened before encoding starts, so a
@@ -268,38 +297,20 @@
     return false;
   }
   jpeg_create_compress(&jpeg_encoder);
-  // Memory from the permanent pool lasts until jpeg_destroy_compress, so it needs no release of
-  // its own.
-  if (!jpeg_encoder.dest)
-    jpeg_encoder.dest = static_cast<jpeg_destination_mgr*>((*jpeg_encoder.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&jpeg_encoder), JPOOL_PERMANENT, sizeof(JpegFileDestination)));
-  JpegFileDestination* dest = reinterpret_cast<JpegFileDestination*>(jpeg_encoder.dest);
-  dest->pub.init_destination = JPEG_FileDst_Init;
-  dest->pub.empty_output_buffer = JPEG_FileDst_Empty;
-  dest->pub.term_destination = JPEG_FileDst_Term;
+  JpegFileDestination* dest =
+      JPEG_CreateDestination<JpegFileDestination>(JPEG_FileDst_Init, JPEG_FileDst_Empty, JPEG_FileDst_Term);
   dest->file = jpeg_outfile;
 
-  JPEG_SetupEncoder(width, height);
   // The setting is a fraction: 0.5 becomes quality 50. jpeg_set_quality itself limits the result
   // to 1 to 100.
-  jpeg_set_quality(&jpeg_encoder, Math_TruncToInt(Image_CvarValue("scr_screenshot_jpeg_quality", 0.9f) * 100.0), TRUE);
-  jpeg_simple_progression(&jpeg_encoder);
-  jpeg_encoder.optimize_coding = TRUE;
+  int quality = Math_TruncToInt(Image_CvarValue("scr_screenshot_jpeg_quality", 0.9f) * 100.0);
   // Equal factors keep the colour channels at full resolution; the defaults would halve them in
   // both directions.
-  for (int c = 0; c < 3; c++) jpeg_encoder.comp_info[c].h_samp_factor = jpeg_encoder.comp_info[c].v_samp_factor = 1;
-
-  jpeg_start_compress(&jpeg_encoder, TRUE);
-  size_t rowbytes = static_cast<size_t>(width) * 3;
-  while (jpeg_encoder.next_scanline < jpeg_encoder.image_height) {
-    // JPEG stores the top row first, so rows are taken from the end: at height 480, scanline 0
-    // reads row 479.
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + rowbytes * (static_cast<size_t>(height) - 1 - jpeg_encoder.next_scanline));
-    jpeg_write_scanlines(&jpeg_encoder, &row, 1);
-  }
-  // Flushes the last bytes through JPEG_FileDst_Term, so it has to come before the file is closed.
-  // The result of the close then decides the return value.
-  jpeg_finish_compress(&jpeg_encoder);
+  JPEG_SetupEncoder(width, height, quality, TRUE, 1);
+  jpeg_simple_progression(&jpeg_encoder);
+  // Ends by flushing the last bytes through JPEG_FileDst_Term, so it has to come before the file
+  // is closed. The result of the close then decides the return value.
+  JPEG_CompressPixels(pixels, true);
   jpeg_destroy_compress(&jpeg_encoder);
   int closed = FS_CloseFile(jpeg_outfile);
   jpeg_outfile = nullptr;
@@ -357,40 +368,22 @@
   if (quality < 0) quality = 0;
   if (quality > 100) quality = 100;
 
-  size_t rowbytes = static_cast<size_t>(width) * 3;
+  JpegMemoryDestination* dest =
+      JPEG_CreateDestination<JpegMemoryDestination>(JPEG_MemDst_Init, JPEG_MemDst_Empty, JPEG_MemDst_Term);
+  dest->buffer = buffer;
   // Each pass is a complete compression, one quality step lower than the last, until a result
-  // fits. The encoder can be reused after jpeg_finish_compress, and its destination record is
-  // allocated on the first pass only.
+  // fits. The encoder and its destination record can be reused after jpeg_finish_compress.
   for (; quality >= 0; quality--) {
     jpeg_toolarge = false;
-    if (!jpeg_encoder.dest)
-      jpeg_encoder.dest = static_cast<jpeg_destination_mgr*>((*jpeg_encoder.mem->alloc_small)(
-          reinterpret_cast<j_common_ptr>(&jpeg_encoder), JPOOL_PERMANENT, sizeof(JpegMemoryDestination)));
-    JpegMemoryDestination* dest = reinterpret_cast<JpegMemoryDestination*>(jpeg_encoder.dest);
-    dest->pub.init_destination = JPEG_MemDst_Init;
-    dest->pub.empty_output_buffer = JPEG_MemDst_Empty;
-    dest->pub.term_destination = JPEG_MemDst_Term;
-    dest->buffer = buffer;
     // Has to be set again on each pass, because JPEG_MemDst_Term has changed it.
     dest->size = budget;
 
-    JPEG_SetupEncoder(width, height);
     // FALSE permits quantisation steps above 255, which the lowest qualities use to shrink the
-    // output further.
-    jpeg_set_quality(&jpeg_encoder, quality, FALSE);
-    // One sample of each colour channel covers 2 by 2 pixels, which saves bytes where
-    // JPEG_SaveImage keeps full detail.
-    jpeg_encoder.comp_info[0].h_samp_factor = jpeg_encoder.comp_info[0].v_samp_factor = 2;
-    for (int c = 1; c < 3; c++) jpeg_encoder.comp_info[c].h_samp_factor = jpeg_encoder.comp_info[c].v_samp_factor = 1;
-    jpeg_encoder.optimize_coding = TRUE;
-
-    jpeg_start_compress(&jpeg_encoder, TRUE);
-    while (jpeg_encoder.next_scanline < jpeg_encoder.image_height) {
-      // Rows are taken in memory order here, not reversed as in JPEG_SaveImage.
-      JSAMPROW row = const_cast<JSAMPROW>(pixels + rowbytes * jpeg_encoder.next_scanline);
-      jpeg_write_scanlines(&jpeg_encoder, &row, 1);
-    }
-    jpeg_finish_compress(&jpeg_encoder);
+    // output further. With factor 2, one sample of each colour channel covers 2 by 2 pixels, which
+    // saves bytes where JPEG_SaveImage keeps full detail.
+    JPEG_SetupEncoder(width, height, quality, FALSE, 2);
+    // Rows are taken in memory order here, not reversed as in JPEG_SaveImage.
+    JPEG_CompressPixels(pixels, false);
 
     if (!jpeg_toolarge && dest->size) {
       // Copied out first because jpeg_destroy_compress releases the pool that dest lives in.
